When a thread, or the application itself, ends while a request to the model server is still in flight, that exchange is simply abandoned. Its handler never hears anything, and the exchange stays in memory with its reply and whatever the handler holds. Such exchanges should end with their thread: the handler is told once that the exchange was cancelled, on the thread that is ending, and the exchange is freed. An exchange that has reported but still awaits deletion should be freed too. A handler that keeps starting new requests must not hold up the end; the last such request may go unreported.

The shared manager is already careful about the end of a thread. On the application thread it goes in a post routine, and on any other thread it is deleted through `QThread::finished`. The exchanges it carries get no such care. The constructor sets the exchange as the parent of the reply, which takes the reply away from the manager, and the exchange itself gets no parent at all. When the manager goes, it therefore has no link to the exchanges that still depend on it.

That matters because an exchange relies on events for everything. The inactivity timer needs the event loop, the signals of the reply start on the manager's HTTP thread and arrive as events, and the object frees itself with `deleteLater()` after reporting. Once the thread delivers no more events, an exchange in flight can neither be answered nor time out. It stays allocated together with the timer, the reply and the handler, including everything the handler captures.

Take an exchange posted from the application thread with a time-out of 30 seconds, where the application object is destroyed 2 seconds later. Under the present lines the post routine does only `delete threadManager`. The handler is called zero times and the exchange is never deleted. Under the new lines the first round finds one child, cancels it so that the handler runs once with `Outcome::Kind::Cancelled`, and deletes it. The second round finds no children and returns, and then the manager is deleted.

Something has to know which exchanges belong to the ending thread. I make the manager their parent, using `reply->manager()` in the constructor just before the reply is reparented. A separate `thread_local` list would also work, but it would need an entry added at the start, removed at the report, and cleaned up if an owner deletes an exchange early. The object tree does that bookkeeping already, and `findChildren` with `Qt::FindDirectChildrenOnly` reads it back.

Parenting alone would fix the leak, since deleting the manager would delete its exchanges. It would do so silently, though, and I do not want that. The class promises that a cancelled exchange still runs its handler once, and an owner such as `SemanticSearchRun` keeps a pointer on which it calls `cancel()`. It probably forgets that pointer when the handler runs, so a silent deletion could leave it with a stale one. Calling `cancel()` first reports the end by the route that callers already handle.

I delete each exchange directly after cancelling it, instead of waiting for the `deleteLater()` that the report has posted. On the application thread that event may never be delivered, which is the same reason the existing comment gives for the post routine. The direct deletion is safe because the sweep runs from the thread's own end and not from inside an exchange's handler, and destroying a `QObject` discards the events still posted to it. The comment at `deleteLater()` in `finishReply` now says who takes over when the event does not come.

The same sweep covers an exchange that has reported just before the end and is only waiting to be deleted. `cancel()` should do nothing for it, because an exchange reports only once, so its handler does not run again and only the deletion takes effect. I do not need to tell the two states apart in the sweep, which is convenient because the flag that records the report is private to the class.

A handler runs arbitrary code, and two consequences need care. It may delete another exchange of the same thread, so the sweep copies the children into a list of `QPointer` and checks each one before cancelling it. It may also start another exchange, which becomes a new child of the manager that is ending. One pass would miss that child, so the sweep looks again, and `maxEndingRounds` limits it to 8 rounds.

The limit is there for a handler that answers every cancellation with a new request. With one such exchange, rounds 0 to 7 cancel eight exchanges in turn, and the eighth handler starts a ninth. The sweep then stops, and the ninth is deleted as a child of the manager without reporting. An unlimited loop would keep the application from closing, which is worse than one unreported request from a handler that ignores what it is told.

On a thread other than the application's, `QThread::finished` is emitted on the ending thread, where the manager also lives, so a lambda with the manager as its context is called directly there. It sweeps the exchanges and then calls `manager->deleteLater()`, which keeps the way the manager is deleted today. The lambda captures the plain pointer and does not read `threadManager` itself, because the thread-local variable could already be gone by then on a thread that Qt did not start.

On the application thread the order inside the post routine matters. The exchanges must end before `delete threadManager`, because aborting a reply needs a manager whose HTTP thread still runs. The existing comment explains that what a cancelled request leaves on that thread is deleted through its events while the manager stops it. Cancelling first puts every swept exchange in exactly that situation, so the routine serves the new case without a second mechanism.

The one visible difference for callers is that a handler can now run at a moment when it formerly did not run at all. The drafter and the providers pass a function that starts the exchange to some helper, which probably waits in a nested event loop. If that loop can be left by a quit while the exchange is pending, the handler must not refer to locals of the function that has returned. I expect the helper to cancel on the way out, but this has to be checked before relying on it.

An exchange that ends in the ordinary way should notice nothing. It still posts its own deletion before calling the handler, and having the manager as its parent does not delay that. The interface stays as it is too, since the parent is set inside the private constructor and neither `post` nor `get` needs another argument.

A test should start an exchange against a server that never answers, on a worker thread, quit the thread, and check that the handler has run exactly once with `Cancelled` and that a `QPointer` to the exchange is null afterwards. The same check belongs in a small program that destroys its application object with a request in flight. A third case should use a handler that always posts again and verify that the thread still finishes. An exchange cancelled just before the end should still report only once.

@@ -1,6 +1,7 @@
 #include "OllamaExchange.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -9,15 +10,48 @@
 
 namespace {
 
-// One manager per thread, shared by every request made on it, like a platform's shared HTTP client.
+// One manager per thread, shared by every request made on it, like a platform's shared HTTP client. It is also
+// the parent of the exchanges it carries, so that the end of the thread finds those that are still there.
 thread_local QPointer<QNetworkAccessManager> threadManager;
+
+// How often the end of a thread looks for exchanges: a handler told of the cancellation may start another one,
+// but a handler that always does must not keep the thread from ending.
+constexpr int maxEndingRounds = 8;
+
+// Ends the exchanges of a manager whose thread is about to deliver no more events. Neither an answer nor the
+// time-out could reach them any more, so they would never report and would leak with all their handlers hold.
+// An exchange in flight is cancelled, which runs its handler here and now; one that has reported already only
+// waits for the event that deletes it. Both are deleted directly, as that event may not come.
+void endExchanges(QNetworkAccessManager &manager)
+{
+    for (int round = 0; round < maxEndingRounds; ++round) {
+        const QList<OllamaExchange *> children
+            = manager.findChildren<OllamaExchange *>(QString(), Qt::FindDirectChildrenOnly);
+        if (children.isEmpty())
+            return;
+        // Guarded, because a handler may delete another exchange than its own.
+        QList<QPointer<OllamaExchange>> exchanges;
+        exchanges.reserve(children.size());
+        for (OllamaExchange *child : children)
+            exchanges.append(QPointer<OllamaExchange>(child));
+        for (const QPointer<OllamaExchange> &exchange : exchanges) {
+            if (exchange)
+                exchange->cancel();
+            delete exchange.data();
+        }
+    }
+    // What the handlers of the last round started goes with the manager, unreported.
+}
 
 // What a request cancelled just before the end still has on the manager's HTTP thread is deleted through that
 // thread's events as the manager stops it. Qt delivers no event once the application object's destructor has
 // begun, so the application thread's manager must not wait to go with the application's children (the thread's
-// part of the request would leak): it goes in a post routine, which runs before that.
+// part of the request would leak): it goes in a post routine, which runs before that. The exchanges end first,
+// while the manager can still abort their requests.
 void deleteApplicationThreadManager()
 {
+    if (threadManager)
+        endExchanges(*threadManager);
     delete threadManager;
 }
 
@@ -27,10 +61,17 @@
         QThread *thread = QThread::currentThread();
         QObject *owner = QCoreApplication::instance();
         threadManager = new QNetworkAccessManager(owner && owner->thread() == thread ? owner : nullptr);
-        if (threadManager->parent())
+        if (threadManager->parent()) {
             qAddPostRoutine(deleteApplicationThreadManager);
-        else
-            QObject::connect(thread, &QThread::finished, threadManager, &QObject::deleteLater);
+        } else {
+            // Emitted on the ending thread itself, so the handlers still run on the thread of their exchange.
+            // The manager is captured because the thread-local pointer may be gone by then.
+            QNetworkAccessManager *manager = threadManager.data();
+            QObject::connect(thread, &QThread::finished, manager, [manager] {
+                endExchanges(*manager);
+                manager->deleteLater();
+            });
+        }
         // Everything goes to the loopback server directly: a configured proxy would carry project text away.
         threadManager->setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
         // A redirect could hand the request body to another host; a 3xx is reported as an unusable status.
@@ -76,6 +117,9 @@
     : m_reply(reply)
     , m_handler(std::move(handler))
 {
+    // The manager owns the exchange and the exchange owns the reply: when the thread ends with the request still
+    // in flight, the exchange is found among the manager's children and cancelled.
+    setParent(reply->manager());
     reply->setParent(this);
     m_inactivityTimer.setSingleShot(true);
     m_inactivityTimer.setInterval(timeout);
@@ -142,6 +186,8 @@
     }
 
     Handler handler = std::move(m_handler);
+    // On a thread that is ending the event may never be delivered; the exchange is then deleted together with
+    // the others its manager still has.
     deleteLater();
     if (handler)
         handler(outcome);
